Let the shader editor open a file at a given line from the command line. Today each program argument is taken as a file path, so a user who has a line number from a build log or a search must open the file and scroll there by hand. An argument of the form `+LINE`, such as `+42 water.vsh`, should put the cursor on that line of the file named next and scroll it into view. Arguments without such a number must open as they do now, and so must an existing file whose own name looks like `+42`.

At the end of `create()` the window collects the files to open at start. The paths of the last session go in first, if that setting is on, and then every program argument from index 1 goes through `FXPath::absolute` into `vPaths`. `OpenFilesAtStart` receives that list. A list of plain paths has no room for a position, so somebody who starts the program because of a message about line 42 still has to find line 42 by hand.

The loop also shows what happens to a position if a user tries one. Started in `/s` with the arguments `+42 water.vsh`, the present code builds the list `/s/+42`, `/s/water.vsh`. The first entry is not a file, so it ends up among the files that failed and the user gets the error box, while `/s/water.vsh` opens without any particular line. With the new loop `vPaths` holds only `/s/water.vsh`, and `vJumps` holds that path together with 42.

I choose a separate argument in front of the path, the convention that several Unix editors share. The alternative is a suffix such as `water.vsh:42`, but a colon is legal in a file name, and the text after it would have to be split from the path before `FXPath::absolute` runs. A separate argument leaves the path untouched, and the decision is made on one whole argument at a time.

`LineFromArgument` is deliberately strict. It wants a plus sign followed by digits up to the end of the argument, and it returns 0 for anything else, so `+`, `+0` and `+5x.vsh` stay paths. For example, `+5x.vsh` in `/s` gives `/s/+5x.vsh` under the present loop and under the new one. The number is also limited to nine significant digits, because the accumulation in an `FXint` would otherwise overflow; a longer number is treated as a path as well.

One collision remains, namely a real file called `+42`. Today it opens, and it has to keep opening, so the loop asks `FXStat::exists` before it accepts the argument as a line number. If both readings are possible, the file wins. A file of that name that does not exist is the one case whose result changes: it used to be reported as failed, and now it is read as a line number. Writing `./+42` still forces the path reading, since the argument then starts with a dot.

The number belongs to the next path only. `nNextLine` is cleared after each path, so in `+42 water.vsh sky.fsh` the second file gets no jump. If two numbers follow each other, the later one counts. A number at the end with no path after it has nothing to apply to and is ignored without a box. I considered applying it to the current tab, but with a restored session that would probably be whichever file the last session happened to end with, which the user did not name.

The cursor cannot be moved until the file has a tab, so the jumps run after `OpenFilesAtStart`. That function takes paths only and its declaration stays as it is, so I look the tab up afterwards with the editor's `FindFileTab`, using the same absolute path. It returns null when the file could not be opened, and such a jump is skipped, because the failure has already been reported. A file that the session also holds is found in the same way, since the editor keeps one tab per file.

`ShowLine` counts lines from 1, as compilers and the status bar's "Line:" field probably do. It therefore asks the text for the start of the line that lies `nLine - 1` lines after position 0: 41 lines further for 42, and position 0 itself for 1. For a line past the end, `nextLine` returns the end of the text, so the cursor lands there, which seems a sensible answer for a file that has become shorter. I set the anchor together with the cursor, so that a later Shift selection starts at the shown line and not at the top of the file.

Scrolling needs a text box with its real height. The earlier `layout()` in `create()` runs before any of these tabs exists, so their boxes have probably not been sized when `OpenFilesAtStart` returns. I call `layout()` once more before the jumps, and only when there is at least one, so a start without line numbers goes through the same calls as before. The tabs are not selected by a jump, which leaves the current tab as the opening sets it.

A test should start the window with `+3` and a file of several lines and check that the cursor is at the start of the third line. It should also check that a following file without a number keeps its cursor at 0, that a number beyond the end puts the cursor at the text's length, and that an existing file named `+3` opens as a document. A last case with `+3` alone should open no tab and show no box.

@@ -1,5 +1,6 @@
 // The shader editor program's main window: construction, menus and tool bar, command states and title, the
-// output pane's height, dropped files, and the about, usage and preferences commands.
+// output pane's height, the files and lines named at program start, dropped files, and the about, usage and
+// preferences commands.
 #include "YOLKompilEditorWindow.h"
 
 #include "AboutBoxKarst.h"
@@ -90,6 +91,41 @@
         eIconCompile = 57,
         eIconBgCompile = 60
     };
+
+    // A line to show in a file named on the command line.
+    struct SLineJump
+    {
+        FXString sPath;
+        FXint nLine; // counted from 1
+    };
+
+    // The number of a "+LINE" argument, or 0 when the argument is anything else. More than nine
+    // significant digits are refused, so the number always fits.
+    FXint LineFromArgument(const char *pszArg)
+    {
+        if (*pszArg != '+')
+            return 0;
+        FXint nLine = 0;
+        for (const char *p = pszArg + 1; *p; ++p)
+        {
+            if (*p < '0' || *p > '9' || nLine >= 100000000)
+                return 0;
+            nLine = nLine * 10 + (*p - '0');
+        }
+        return nLine;
+    }
+
+    // Puts the cursor at the start of the line and scrolls it into view; a line past the end of the
+    // text gives the end of the text.
+    void ShowLine(CShaderTabPage *pTab, FXint nLine)
+    {
+        CShaderEditBox *pText = pTab->GetTextBox();
+        const FXint nPos = pText->nextLine(0, nLine - 1);
+        // The anchor goes along, so that a later Shift selection starts at this line.
+        pText->setAnchorPos(nPos);
+        pText->setCursorPos(nPos);
+        pText->makePositionVisible(nPos);
+    }
 }
 
 FXString KompilEditorTitle()
@@ -342,8 +378,8 @@
 }
 
 // The steps depend on each other: the window is shown and laid out before the output pane is
-// measured, and files are opened last, so that a box about files that failed appears over a
-// visible window.
+// measured, and files are opened after that, so that a box about files that failed appears over a
+// visible window. The lines asked for come last, because they need the tabs of the opened files.
 void CYOLKompilEditorWindow::create()
 {
     FXMainWindow::create();
@@ -364,14 +400,40 @@
 
     // The last session, then the program's arguments.
     std::vector<FXString> vPaths;
+    std::vector<SLineJump> vJumps;
     // Off unless the setting is stored. The session's paths go in first, so files named on the
     // command line are opened after them.
     if (m_pSettings->readBoolEntry(kGeneral, kOpenLastSession, false))
         vPaths = SplitSession(m_pSettings->readStringEntry(kGeneral, kLastSession, ""));
-    // Full paths, so that the title, the session and the compilers see the same file wherever they start.
+    // "+LINE" applies to the next path only.
+    FXint nNextLine = 0;
     for (int i = 1; i < getApp()->getArgc(); ++i)
-        vPaths.push_back(FXPath::absolute(getApp()->getArgv()[i]));
+    {
+        const char *pszArg = getApp()->getArgv()[i];
+        const FXint nLine = LineFromArgument(pszArg);
+        // An existing file of such a name is opened as a file.
+        if (nLine > 0 && !FXStat::exists(pszArg))
+        {
+            nNextLine = nLine;
+            continue;
+        }
+        // Full paths, so that the title, the session and the compilers see the same file wherever they start.
+        vPaths.push_back(FXPath::absolute(pszArg));
+        if (nNextLine > 0)
+            vJumps.push_back({vPaths.back(), nNextLine});
+        nNextLine = 0;
+    }
     OpenFilesAtStart(vPaths);
+
+    // The new text boxes need their size before they can scroll to a line.
+    if (!vJumps.empty())
+        layout();
+    for (const SLineJump &jump : vJumps)
+    {
+        // No tab: the file failed to open and has been reported.
+        if (CShaderTabPage *pTab = m_pEditor->FindFileTab(jump.sPath, nullptr))
+            ShowLine(pTab, jump.nLine);
+    }
 }
 
 // Worked example with a bar of 4 and an output pane of 300: a splitter 500 high gives the editor
